headless-frame writes one frame per run, the one on the screen when the whole script has been handled. A browser test that wants to hold several moments of one game against the page has to start the game again for each, with a longer script every time. Let `@FILE` stand among the steps and write the frame at that point to FILE as a PPM. Runs without it should give the same picture. If a requested frame cannot be written, the exit code should be nonzero.

At present `main` passes each argument from the third on to `Script`, which puts all of them into the backend's script before `WinMain` starts. The idle handler then copies `LastFrame()` into `frame` and returns false, which lets the loop end. The PPM code sits at the end of `main` and writes only to `argv[1]`. So there is one moment at which a picture is taken and one file it can go to. An intermediate state is only reachable through a separate run whose script stops there.

The idle handler is the right place for the extra pictures, because it already marks the moment when the game has handled its input and waits. Its contract in `HeadlessBackend` also allows it to add input and return true, so the run can go on afterwards. I therefore script the steps only as far as the next `@FILE`. When the game waits, the handler writes that frame, scripts the following stretch and returns true, or returns false when no steps are left. `KeepFrames` would be another source of pictures, but it keeps every presented frame, and nothing in it tells which of them belongs to which step. `DumpLastFrame` writes a PNG, whereas the existing output is a PPM widened with `Widen565`, and the pictures should be comparable in the same way. So the PPM code becomes a function, `WriteFrame`, used for both kinds of output.

Take the arguments `OUT.ppm F1 @menu.ppm Down`. Under the present lines `@menu.ppm` is neither a key nor something that `sscanf` reads as `%d,%d`, so the program prints "not a key or a tap: @menu.ppm" and returns 2. Under the new lines F1 is scripted first. At the first wait `menu.ppm` is written, `next` moves on to Down, and that key is scripted. At the second wait `next` equals `argc`, the handler returns false, and OUT.ppm gets the frame after Down. With `OUT.ppm F1 Down`, both keys are scripted before `WinMain` and the first wait ends the script, exactly as now.

Because later steps are now scripted while the game runs, a mistyped one must still be caught before the start. I run every step except the `@FILE` ones through `Script` on a second backend, `rehearsal`, which is never set as the current one. The error text and the exit code 2 stay as they are, and a bare `@` without a name is rejected in the same way.

The game may also end before it waits again, for example on a step after a picture. If `frame` kept its old content, OUT.ppm would receive the earlier picture and the program would report success. The handler therefore clears `frame` before it scripts the next stretch, so `WriteFrame` finds it empty and the run returns 1. The same covers an `@FILE` that is never reached. A picture that cannot be written does not stop the run, but it is remembered in `written` and makes the exit code 1. The line with the frame count now comes after OUT.ppm has been written successfully.

A test should pin down that `F1 @a.ppm Down` leaves in `a.ppm` the same bytes as a separate run with F1 alone, given the same fresh settings, and in OUT.ppm the frame after both keys. It should also check that two `@FILE` steps in a row give identical files, that an `@FILE` as the last step equals OUT.ppm, and that a path in a missing directory gives exit code 1.

@@ -1,7 +1,8 @@
 // The game on the headless backend with keys and taps from the command line; writes the last frame
 // as a PPM, for the browser tests to hold the page's frames against (the same game, pixel for pixel).
-// Usage: headless-frame OUT.ppm [KEY | X,Y]...   KEY: Left Right Up Down Return F1 F2 Escape, or a
-// letter or digit; X,Y: a tap in device pixels. Settings go where XDG_CONFIG_HOME says.
+// Usage: headless-frame OUT.ppm [KEY | X,Y | @FILE]...   KEY: Left Right Up Down Return F1 F2
+// Escape, or a letter or digit; X,Y: a tap in device pixels; @FILE: writes the frame at that point,
+// once the game has handled the steps before it, as a PPM too. Settings go where XDG_CONFIG_HOME says.
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -28,28 +29,47 @@
     return std::sscanf(step.c_str(), "%d,%d", &x, &y) == 2 && (backend.ScriptTap(x, y), true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: %s OUT.ppm [KEY | X,Y]...\n", argv[0]), 2;
-    platform::HeadlessBackend backend;
-    for (int i = 2; i < argc; ++i)
-        if (!Script(backend, argv[i])) return std::fprintf(stderr, "%s: not a key or a tap: %s\n", argv[0], argv[i]), 2;
-    // What the screen shows once the game has handled everything and waits: the page's frame then.
-    std::vector<uint16_t> frame;
-    backend.SetIdleHandler([&] { return frame = backend.LastFrame(), false; });
-    platform::SetBackend(&backend);
-    wchar_t commandLine[] = L"";
-    WinMain(platform::RegisterModule(TintaroResources()), nullptr, commandLine, SW_SHOW);
-    platform::SetBackend(nullptr);
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out || frame.empty()) return 1;
+// Writes the frame as a PPM of the backend's frame size; false when it is empty or the file fails.
+bool WriteFrame(const char* path, const std::vector<uint16_t>& frame, const platform::HeadlessBackend& backend) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    if (frame.empty()) return std::fclose(out), false;
     std::fprintf(out, "P6\n%d %d\n255\n", backend.FrameWidth(), backend.FrameHeight());
-    std::fprintf(stderr, "%d frames\n", backend.FramesPresented());
     for (uint16_t p : frame) {
         const COLORREF c = platform::Widen565(p);
         const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
         std::fwrite(rgb, 1, 3, out);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return std::fprintf(stderr, "usage: %s OUT.ppm [KEY | X,Y | @FILE]...\n", argv[0]), 2;
+    platform::HeadlessBackend backend, rehearsal;  // the second only checks the steps before the game starts
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] == '@' ? !argv[i][1] : !Script(rehearsal, argv[i]))
+            return std::fprintf(stderr, "%s: not a key or a tap: %s\n", argv[0], argv[i]), 2;
+    int next = 2;
+    // Scripts the steps up to the next @FILE or the end.
+    const auto play = [&] { for (; next < argc && argv[next][0] != '@'; ++next) Script(backend, argv[next]); };
+    play();
+    // What the screen shows once the game has handled the steps so far and waits: the page's frame
+    // then. Empty while later steps are played, so a game that ends during them leaves no old frame.
+    std::vector<uint16_t> frame;
+    bool written = true;
+    backend.SetIdleHandler([&] {
+        frame = backend.LastFrame();
+        for (; next < argc && argv[next][0] == '@'; ++next) written &= WriteFrame(argv[next] + 1, frame, backend);
+        if (next == argc) return false;
+        return frame.clear(), play(), true;
+    });
+    platform::SetBackend(&backend);
+    wchar_t commandLine[] = L"";
+    WinMain(platform::RegisterModule(TintaroResources()), nullptr, commandLine, SW_SHOW);
+    platform::SetBackend(nullptr);
+    if (!WriteFrame(argv[1], frame, backend)) return 1;
+    std::fprintf(stderr, "%d frames\n", backend.FramesPresented());
+    return written ? 0 : 1;
+}
